The window and pad tests run their scripts only on a terminal of 24 rows and 80 columns, so a window function that assumed that size instead of reading the real one would still pass. Let a test choose the size of the terminal its script runs on, with 24 x 80 staying the default. Add cases on other sizes: a box around a whole small terminal, a pad part shown beyond row 23 and column 79, the standard screen's reported size and its last position, scrolling a window of full height, and lines cut off at the terminal's edges.

The helper `run` takes only the script and builds `Screen` from an argument vector. The second constructor parameter of `Screen` is an `Options` value whose `rows` and `cols` default to 24 and 80. Because `run` never passes it, any script started through `run` gets a terminal of exactly that size, and a test has no way to ask for another one without building the `Screen` by hand.

That matters because 24 x 80 is also the size a program is most likely to fall back on. If the code under test held on to that size instead of asking the terminal, the numbers would still agree on a default terminal. The only way to tell a size that was read from one that was assumed is to run on a terminal where the two differ.

The harness already does the hard part. `Options` sets the size of the pseudo-terminal as well as that of the emulated screen, and the harness removes `LINES` and `COLUMNS` from the program's environment, so curses should take its size from the terminal itself. I therefore only need to let `run` accept the options and pass them on. Nothing in the harness has to change.

I give `run` a second parameter of type `screen::Options` with `{}` as its default. A call with only a script compiles as before and still gets 24 x 80. I prefer the whole struct to a pair of integers, because `{.rows = 10, .cols = 30}` names each number at the call, whereas two bare integers are easy to swap. Designated initializers need C++20, which the harness header already requires for its defaulted comparison operators.

The parameter is taken by value and moved into the `Screen`, since `Options` holds vectors and a string. That makes `<utility>` a direct need of this file, so I include it instead of relying on the harness header to bring it in. `Screen` cannot be copied, but returning a freshly built one still constructs it directly in the caller's variable.

The first new case draws a box around a whole terminal of 10 x 30. The script reads `rows` and `cols` from `STDSCR` and creates a window of that size at 0, 0. On the default terminal such a script would put the lower right corner at row 23, column 79. Here the corner has to appear at row 9, column 29. If 24 x 80 were assumed, the text inside the box would not read "size 10 30" either.

That case also draws into the very last cell of the terminal, where a careless write makes a terminal scroll. I wait for that corner and then compare the whole top and bottom rows, not just their ends. For the top row, this means a corner, 28 line cells and the other corner. If the screen had scrolled by a row, the top border would be gone and the comparison would fail.

A smaller terminal cannot show the opposite mistake, which is clipping at 24 x 80 when there is more room. So the pad case uses 30 x 100 and places the pad's part in rows 24 to 28 and columns 80 to 99. None of those cells exist on a default terminal, where `s.cell(24, 80)` would throw `std::out_of_range`. Output that is clipped at the old edges leaves them blank, and the check fails at the first cell.

The pad's letters follow from row plus column, so the expected value can be computed on the test's side. Pad cell 2, 4 gives 6, which is the letter "G", and it belongs at screen cell 24, 80. I also check that row 23 is empty and that the 80 columns to the left of the rectangle are blank, so that a part drawn too early on the screen is caught as well.

The third case is about positions. On a terminal of 9 x 33 the script moves to `rows - 1`, `cols - 1`, and then tries row `rows` and column `cols`, which lie just outside. The first move should return 0 and the other two -1, because curses answers `ERR` for a position outside the window and the wrapper probably hands that value on unchanged. On 24 x 80, row 9 and column 33 would both be valid, so this pins the limits to the real size.

I read the cursor with `vitrel_getyx` only after the two refused moves. It should still report 8 and 32, which shows that a refused move leaves the cursor alone and not just that it returns an error. The test waits for the complete second line, "moves 0 -1 -1", before it compares the first, so it cannot read a half-written row.

The scrolling case uses a window as tall as an 8 x 24 terminal, and it shows the window before scrolling it. Every row of the terminal is then part of the movement. After `vitrel_wscrl(w, 3)`, "line3" to "line7" belong in rows 0 to 4, and rows 5 and 6 must be empty. The script writes its result into row 7 afterwards. That row is the last one in the update, so it is also a safe thing to wait for.

The last case asks `vitrel_whline` and `vitrel_wvline` for 100 cells on a 12 x 40 terminal. Curses draws as many as fit, so the horizontal line from column 10 has 30 cells and the vertical one from row 4 ends in row 11. Row 3 must stay empty, because a horizontal line that wrapped would continue there. Both calls should still return 0, since cutting a line short is not an error in curses.

I considered using `Screen::resize` to change the size while a script runs. That would test something else, namely how the program reacts to `SIGWINCH` and what key it then reads, and I would have to settle that behaviour first. Choosing the size at the start keeps each case deterministic. I also leave out a pad rectangle that reaches past the terminal, because whether curses refuses or clips it at the exact boundary still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,11 @@
 
 // The script is a single argv element after -r, so the raw strings in the tests below need no
 // shell quoting. The Screen is built directly in the caller's variable, and the script is already
-// running when this returns.
-Screen run(const std::string &code) { return Screen({ULEX_BIN_DIR "/ulex", "-r", code}); }
+// running when this returns. The options choose the terminal's size; without them it has 24 rows
+// and 80 columns.
+Screen run(const std::string &code, screen::Options options = {}) {
+    return Screen({ULEX_BIN_DIR "/ulex", "-r", code}, std::move(options));
+}
 
 std::string repeat(const std::string &text, int times) {
     std::string out;
@@ -72,6 +76,34 @@
     EXPECT_TRUE(s.termios_restored());
 }
 
+// A box around the whole of a terminal smaller than 24 x 80. The script takes the size from the
+// standard screen, so an assumed size would put the corners elsewhere.
+TEST(WindowScreen, ABoxAroundTheWholeOfASmallTerminal) {
+    Screen s = run(R"(
+vitrel_init()
+vitrel_refresh()
+let rows = 0
+let cols = 0
+vitrel_getmaxyx(STDSCR, rows, cols)
+let w = vitrel_newwin(rows, cols, 0, 0)
+vitrel_wborder(w, 0, 0, 0, 0, 0, 0, 0, 0)
+vitrel_mvwaddstr(w, 1, 1, "size " .. rows .. " " .. cols)
+vitrel_wrefresh(w)
+vitrel_getch()
+vitrel_end()
+)",
+                   {.rows = 10, .cols = 30});
+    // The corner is the last cell of the terminal, where a careless write would scroll it.
+    ASSERT_TRUE(
+        s.wait_until([&] { return s.cell(9, 29).chars == "\u2518"; }, "the lower right corner"));
+    EXPECT_EQ(s.row_text(0), "\u250c" + repeat("\u2500", 28) + "\u2510");
+    EXPECT_EQ(s.row_text(9), "\u2514" + repeat("\u2500", 28) + "\u2518");
+    EXPECT_EQ(s.chars(1, 1, 10), "size 10 30");
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), exited(0));
+}
+
 // A pad of 60 x 200 cells, each cell the letter (row + column) mod 26 from A,
 // shown twice at offsets: the screen holds exactly the part asked for.
 TEST(WindowScreen, APadLargerThanTheScreenShowsThePartAskedFor) {
@@ -135,6 +167,43 @@
     EXPECT_EQ(s.row_text(5), "");
     EXPECT_EQ(s.chars(2, 0, 70), std::string(70, ' ')) << "the first part is gone";
     s.send("x");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), exited(0));
+}
+
+// A part of a pad in rows and columns that a terminal of 24 x 80 does not have.
+TEST(WindowScreen, APadPartInTheFarCornerOfALargeTerminal) {
+    Screen s = run(R"(
+vitrel_init()
+vitrel_refresh()
+let p = vitrel_newpad(10, 30)
+let r = 0
+while r < 10 {
+    let line = ""
+    let c = 0
+    while c < 30 { line = line .. chr(65 + (r + c) % 26); c = c + 1 }
+    vitrel_mvwaddstr(p, r, 0, line)
+    r = r + 1
+}
+let shown = vitrel_prefresh(p, 2, 4, 24, 80, 28, 99)
+vitrel_mvwaddstr(STDSCR, 29, 0, "shown " .. shown)
+vitrel_wrefresh(STDSCR)
+vitrel_getch()
+vitrel_end()
+)",
+                   {.rows = 30, .cols = 100});
+    ASSERT_TRUE(s.wait_for_row(29, "shown 0"));
+    for (int row = 24; row <= 28; ++row) {
+        EXPECT_EQ(s.chars(row, 0, 80), std::string(80, ' ')) << row;
+        for (int col = 80; col <= 99; ++col) {
+            int pad_row = row - 24 + 2, pad_col = col - 80 + 4;
+            ASSERT_EQ(s.cell(row, col).chars,
+                      std::string(1, static_cast<char>('A' + (pad_row + pad_col) % 26)))
+                << row << "," << col;
+        }
+    }
+    EXPECT_EQ(s.row_text(23), "");
+    s.send("q");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), exited(0));
 }
@@ -208,6 +277,34 @@
     EXPECT_EQ(s.exit_status(), exited(0));
 }
 
+// The standard screen has the terminal's size: its last cell can be reached, the row below and
+// the column beside it cannot, and a refused move leaves the cursor where it was.
+TEST(WindowScreen, TheStandardScreenEndsWhereTheTerminalDoes) {
+    Screen s = run(R"(
+vitrel_init()
+let rows = 0
+let cols = 0
+vitrel_getmaxyx(STDSCR, rows, cols)
+let inside = vitrel_wmove(STDSCR, rows - 1, cols - 1)
+let below = vitrel_wmove(STDSCR, rows, 0)
+let beside = vitrel_wmove(STDSCR, 0, cols)
+let y = 0
+let x = 0
+vitrel_getyx(STDSCR, y, x)
+vitrel_mvwaddstr(STDSCR, 0, 0, "maxyx " .. rows .. " " .. cols .. " yx " .. y .. " " .. x)
+vitrel_mvwaddstr(STDSCR, 1, 0, "moves " .. inside .. " " .. below .. " " .. beside)
+vitrel_wrefresh(STDSCR)
+vitrel_getch()
+vitrel_end()
+)",
+                   {.rows = 9, .cols = 33});
+    ASSERT_TRUE(s.wait_for_row(1, "moves 0 -1 -1"));
+    EXPECT_EQ(s.row_text(0), "maxyx 9 33 yx 8 32");
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), exited(0));
+}
+
 // Scrolling needs scrollok; a region scrolls alone; a count as large as an int
 // can be clears the region like any count past its height.
 TEST(WindowScreen, ScrollingAWindowAndItsRegion) {
@@ -257,6 +354,37 @@
     EXPECT_EQ(s.chars(2, 30, 5), "line1");
     for (int row = 3; row <= 5; ++row) EXPECT_EQ(s.chars(row, 30, 20), std::string(20, ' ')) << row;
     EXPECT_EQ(s.chars(6, 30, 5), "line5");
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), exited(0));
+}
+
+// A window as tall as the terminal, scrolled after it has been shown: every row takes part.
+TEST(WindowScreen, ScrollingAWindowAsTallAsTheTerminal) {
+    Screen s = run(R"(
+vitrel_init()
+vitrel_refresh()
+let w = vitrel_newwin(8, 24, 0, 0)
+let r = 0
+while r < 8 { vitrel_mvwaddstr(w, r, 0, "line" .. r); r = r + 1 }
+vitrel_wrefresh(w)
+vitrel_getch()
+vitrel_scrollok(w, true)
+let up = vitrel_wscrl(w, 3)
+vitrel_mvwaddstr(w, 7, 0, "scrolled " .. up)
+vitrel_wrefresh(w)
+vitrel_getch()
+vitrel_end()
+)",
+                   {.rows = 8, .cols = 24});
+    ASSERT_TRUE(s.wait_for_row(7, "line7"));
+    EXPECT_EQ(s.row_text(0), "line0");
+    s.send("x");
+    ASSERT_TRUE(s.wait_for_row(7, "scrolled 0"));
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(s.row_text(row), "line" + std::to_string(row + 3)) << row;
+    EXPECT_EQ(s.row_text(5), "");
+    EXPECT_EQ(s.row_text(6), "");
     s.send("q");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), exited(0));
@@ -351,6 +479,30 @@
     EXPECT_EQ(s.exit_status(), exited(0));
 }
 
+// Lines longer than the room left stop at the terminal's right and lower edges.
+TEST(WindowScreen, LinesStopAtTheEdgesOfASmallTerminal) {
+    Screen s = run(R"(
+vitrel_init()
+vitrel_wmove(STDSCR, 2, 10)
+let across = vitrel_whline(STDSCR, 0, 100)
+vitrel_wmove(STDSCR, 4, 0)
+let down = vitrel_wvline(STDSCR, 0, 100)
+vitrel_mvwaddstr(STDSCR, 0, 0, "lines " .. across .. " " .. down)
+vitrel_wrefresh(STDSCR)
+vitrel_getch()
+vitrel_end()
+)",
+                   {.rows = 12, .cols = 40});
+    ASSERT_TRUE(s.wait_until([&] { return s.cell(11, 0).chars == "\u2502"; }, "the last row"));
+    EXPECT_EQ(s.row_text(0), "lines 0 0");
+    EXPECT_EQ(s.row_text(2), std::string(10, ' ') + repeat("\u2500", 30));
+    EXPECT_EQ(s.row_text(3), "") << "the line does not go on in the next row";
+    for (int row = 4; row <= 11; ++row) EXPECT_EQ(s.row_text(row), "\u2502") << row;
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), exited(0));
+}
+
 // wgetch reads through the window: with keypad on, an arrow is one key code.
 TEST(WindowScreen, KeysReadThroughAWindow) {
     // The third vitrel_wgetch holds the result on the screen until the test has read it. The
